When no preferred face fits, the panel tries the other installed Simplified Chinese families in the order the catalogue lists them. A family whose name marks it as thin, light, bold or black can therefore win over a regular one that fits just as well, merely because it is listed earlier. Captions in such a weight are harder to read across a control room. Families named for a light or bold weight should be tried after the rest, and should still be used when nothing else fits at the preferred size. The order of the preferred list must stay as it is.

After the preference list is exhausted, `choose_face` walks `catalogue.cjk_families()` in the order it arrives. It skips a family that is already in `preference` or that `made_for_simplified_chinese` refuses, and returns the first remaining one for which `fits_at_preferred_size` holds. Nothing in that walk looks at weight. The catalogue promises its names in the font database's order, which says nothing about how well a face reads.

Some font packages register a weight as a family of its own, with the weight as a word in the name. Such a family passes both skip conditions, so it competes on equal terms with regular faces. A light cut may also have somewhat narrower Latin letters, which would make it more likely to pass the width check. The name is the only hint available before a face is loaded, and this file already judges regional variants by words in the name, so judging weight the same way suits it.

Take a catalogue that lists "Panel Hei Light" and then "Panel Song", both with CJK glyphs and both fitting at 15 points, with no preferred face installed. Today the loop reaches "Panel Hei Light" first and returns it at 15. With the new order "Panel Song" is tried first and is returned at 15, and the light face is never measured. If "Panel Song" is too wide at 15, the light face gets its turn next and is returned at 15, as it is today. Weight therefore decides only the order, and no family loses its chance.

That is why I don't add the weight words to `other_variants`. Doing so would make `made_for_simplified_chinese` return false for a light Simplified Chinese face, which is wrong by the function's own meaning. It would also leave a desktop whose only suitable face is a light one without that face. Two groups, with regular families ahead of weighted ones, give the preference without the exclusion.

The grouping goes into a helper, `remaining_families`, which takes over the two skip conditions and appends each surviving name to one of two lists. Within each list the catalogue's order is kept, so a desktop with no weight-named families gets the same sequence as before. The helper reads only names, so a face is still measured only when its turn comes. It is called after the preference loop, so `cjk_families()` is still asked only when no preferred face fits, and it is asked once. I considered two passes over the catalogue inside `choose_face`, but that would repeat the skip conditions or add a flag to the loop.

Both name checks need the same splitting into whole words, so I move it into `has_word_of` and let `made_for_simplified_chinese` call it. The present `none_of` over the words equals the negation of `any_of` over the same words, including for an empty name, where both forms give true. The results of that public function therefore do not change. Whole words matter for weights as well: a family called "Blackletter Song" should not count as black, and it doesn't, because "Blackletter" is not in the list.

The weight list holds both the short words and the joined spellings such as "ExtraLight" and "DemiBold". A spaced "Extra Light" needs no entry of its own, since its word "Light" already matches. I leave "Medium" out on purpose, because it is close to regular and reads about as well. The comparison is case-sensitive, as the regional one is, so a name written "light" keeps its place among the regular families.

One further result changes. When no face fits at the preferred size, the family to be shrunk is the first one seen with glyphs, or the first preference if there is none. Because regular families are now seen earlier, "Panel Song" rather than "Panel Hei Light" becomes that fallback when neither fits and no preferred face is installed. I want this, since a small light caption is the hardest to read of all. A preferred face with glyphs is still seen before either group, so it remains the fallback, and the preference list is not reordered even if it contains a weight word. The comment at the top of the file describes the order, so it has to mention the weights.

A test should pin four cases: a light family listed before a regular one that fits, a light family that alone fits, a light family as the only one installed, and the fallback when neither of two fits. It should also check that the light face is not measured once the regular one has won. Existing cases that use made-up catalogues still have to be checked for a weight-named family expected ahead of a regular one; probably there is none.

@@ -1,9 +1,9 @@
 /*
  * Picks a family and point size at which every label text fits its width. The preferred list is
- * tried first, then the catalogue's other families named for Simplified Chinese. The first one
- * with CJK glyphs that fits at the preferred size wins, and each face is measured only when its
- * turn comes. If none fits, the first family seen with glyphs, or else the first preference, is
- * shrunk in quarter points down to a floor.
+ * tried first, then the catalogue's other families named for Simplified Chinese, with those named
+ * for a light or bold weight last. The first one with CJK glyphs that fits at the preferred size
+ * wins, and each face is measured only when its turn comes. If none fits, the first family seen
+ * with glyphs, or else the first preference, is shrunk in quarter points down to a floor.
  */
 #include "relay_panel/face_choice.h"
 
@@ -16,6 +16,22 @@
 // need a face narrower than any desktop installs.
 constexpr double smallest_points = 6;
 
+// True if one of the space-separated words of the family name is in the list.
+bool has_word_of(const QString& family, const QStringList& words) {
+  const QStringList parts = family.split(' ', Qt::SkipEmptyParts);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const QString& part) { return words.contains(part); });
+}
+
+// Weights that are harder to read from a distance than a regular face. "Extra Light" is caught
+// by its "Light"; "Medium" is left out because it reads about as well as regular.
+bool named_for_weight(const QString& family) {
+  static const QStringList weights{"Thin",     "Hairline", "ExtraLight", "UltraLight", "Light",
+                                   "DemiLight", "SemiLight", "DemiBold",  "SemiBold",   "Bold",
+                                   "ExtraBold", "UltraBold", "Heavy",     "Black"};
+  return has_word_of(family, weights);
+}
+
 // Each text of each label must fit, so an empty fits list fits any face.
 bool fits_at(const FaceCatalogue& catalogue, const QString& family, double points,
              const std::vector<LabelFit>& fits) {
@@ -24,6 +40,19 @@
       return catalogue.advance(family, points, text) <= fit.width;
     });
   });
+}
+
+// The families to try after the preference list: first those not named for a weight, then those
+// that are, each group in the catalogue's order. Only names are read, so no face is measured.
+QStringList remaining_families(const FaceCatalogue& catalogue, const QStringList& preference) {
+  QStringList regular;
+  QStringList weighted;
+  for (const QString& family : catalogue.cjk_families()) {
+    // Families already tried from the preference list are skipped, so none is measured twice.
+    if (preference.contains(family) || !made_for_simplified_chinese(family)) continue;
+    (named_for_weight(family) ? weighted : regular).append(family);
+  }
+  return regular + weighted;
 }
 }  // namespace
 
@@ -47,9 +76,7 @@
                                           "JP",   "J",  "KR", "K",  "NSimSun"};
   // Whole words only: "Noto Sans CJK HK" yields "HK" and is refused, while "SimSun" matches no
   // word.
-  const QStringList words = family.split(' ', Qt::SkipEmptyParts);
-  return std::none_of(words.begin(), words.end(),
-                      [](const QString& word) { return other_variants.contains(word); });
+  return !has_word_of(family, other_variants);
 }
 
 FaceChoice choose_face(const FaceCatalogue& catalogue, const QStringList& preference,
@@ -65,9 +92,7 @@
   for (const QString& family : preference) {
     if (fits_at_preferred_size(family)) return {family, preferred_points};
   }
-  for (const QString& family : catalogue.cjk_families()) {
-    // Families already tried from the preference list are skipped, so none is measured twice.
-    if (preference.contains(family) || !made_for_simplified_chinese(family)) continue;
+  for (const QString& family : remaining_families(catalogue, preference)) {
     if (fits_at_preferred_size(family)) return {family, preferred_points};
   }
   const QString family = first_installed.isEmpty() ? preference.value(0) : first_installed;
